Region lookup misreads linker scripts that are laid out reasonably. A region that has been commented out as `//DATABANK NAME=page START=0x100 END=0x1FF` is still found. A region is missed when a tab stands between its attributes, when the attributes come in another order, when an address is decimal, or when its name has 30 characters or more. Regions defined in a script pulled in by an `INCLUDE` line are missed too. Please make the lookup handle these cases, including scripts that include each other, because the compiler takes device memory limits from the result.

findRegionInFile carries the whole grammar of a region line in one sscanf format. The format wants one word, blanks, NAME=, a name, blanks, START=0x, blanks and END=0x, in exactly that order. A line that differs in any detail is passed over, and the caller gets a Region whose found flag is false. That is the same answer it gets for a region that does not exist, so a layout difference looks like a missing region.

The worst case goes the other way. The leading %*s takes any run of characters without blanks, so it accepts "//DATABANK" as readily as "DATABANK". For the line "//DATABANK NAME=page START=0x100 END=0x1FF" the present code fills all three fields, sscanf returns 3, and a lookup of "page" reports 256 to 511. If the real definition follows further down, the loop has already stopped at the commented one. A comment with a blank after the slashes happens to be refused, because then DATABANK stands where NAME= is expected.

The missed cases come from smaller details of the same format. The blanks after the first word may be spaces or tabs, but the set before START= and END= holds only a space and a newline. For "DATABANK NAME=page", a tab, and then "START=0x100 END=0x1FF", sscanf reads the name, stops at the tab and returns 1. The name buffer holds 30 characters including the terminator, so %29s cuts a longer name, and the next character is then not a blank. The literal 0x also excludes an address such as START=256.

Widening the format would repair the tab and the name length, but not the order of the attributes or the comments. A format string cannot say "these three in any order", and trying several formats in turn would multiply the cases. I prefer to split the line into words first and then ask for each attribute by its key. That makes the scan independent of spacing and order, and it gives comments one place where they are dropped.

The splitting is scriptWords. It extracts words from an istringstream, so any white space separates them, and it stops at the first word that begins with "//". I test only the beginning of a word, not its inside, because an included path may contain a doubled slash. A comment glued to the last address, as in END=0x1FF//note, does no harm either, because the number reader takes the leading number and ignores what follows it.

splitList is not the right tool here, although it already splits text. It takes one separator character and keeps the empty pieces between neighbouring separators, which other callers may rely on. Two spaces between attributes would give an empty word, and a tab would not split at all, so a separate private function is cleaner than bending the shared one.

attributeOf skips the first word, because the present format also requires a word before NAME=. It returns the first match, so a line that repeats a key keeps the meaning it has today. A missing attribute gives an empty string, which creates one trap: a lookup with an empty region name would match a line that has no NAME at all. regionOnLine therefore refuses an empty name before it compares, and the present code never finds an empty name either.

For the addresses I use readNumber, which already accepts 0x with hexadecimal digits or a signed decimal integer. A sign makes no sense in an address, so readAddress refuses text that starts with a minus before it calls readNumber. I test the text instead of the sign of the result, because a large hexadecimal value could turn negative where long has 32 bits, and it would still be a proper address. The cast back to unsigned long keeps its value.

A line that names the region but lacks a readable START or END is not a definition, and the scan goes on past it. This matters because a linker script can mention a name in a line of another kind, with NAME= but no addresses. The present code behaves the same way there, since sscanf needs all three fields to return 3.

INCLUDE needs more care. I scan the included script at the point where its line stands, so the first definition in reading order wins, just as the first matching line wins today within one file. The name is looked up with findFile, first in the directory of the script that contains the line and then in lkrDirectory(). If the script cannot be found, the line is passed over and the scan continues. The linker's own rules for INCLUDE probably match this search order, but that still has to be checked.

The directory of a script has a subtle edge. For "/a.lkr" the text before the last separator is empty and means the root, while for "a.lkr" there is no separator and the directory is the current one. An empty directory passed to findFile leads to the root, so includedScript passes "." when the script path has no separator. installRoot already cuts a path at its last separator twice, so I move that step into directoryOf and use it in both places. installRoot still makes two cuts and still gives an empty text when there is no separator.

Two scripts that include each other would recurse without end, so scanScript keeps a list of the scripts it has entered. It compares them with sameFile, not by spelling, because the same script can be reached through different relative paths. Entering a script a second time is also pointless when it is no cycle: if its first scan had found the region, the lookup would already be over. The list lives for one call of findRegionInFile, so nothing is cached between lookups, and the comment at the top of the file only has to mention included scripts.

The signatures of findRegionInFile and findRegion stay the same, and a path that cannot be opened still gives found as false, because getline fails at once on an unopened stream. The compiler driver asks findRegion for "page" of the chosen device. For an ordinary region line such as "DATABANK NAME=page START=0x100 END=0x1FF" it gets 256 and 511 as before. Reading with getline also removes the 4096-byte line buffer, so a very long line is no longer taken apart and judged in pieces.

Tests should pin down that the commented line above is not found, and that a real definition after it is. They should find the tabbed line with 256 and 511, a line with END before START, the decimal form START=256, and a name of 30 characters. For INCLUDE, one test should find a region in a script beside the first one, and another should look for an absent region in two scripts that include each other, expecting false and a normal return. A line with NAME= but no addresses, followed by the real definition of the same name, should give the addresses of the second line.

@@ -2,8 +2,9 @@
  * Cuts names and numbers out of text, looks up files, and answers questions about a device from
  * the installation's own text files. Paths into the installation start at installRoot, which asks
  * the system where the running program lies, so the tree can be moved as a whole. A region lookup
- * goes from device name to script path to a line-by-line scan of that script. Nothing is cached,
- * and a failed lookup comes back as an empty string, a false flag or 0, which callers must test.
+ * goes from device name to script path to a line-by-line scan of that script and of the scripts it
+ * includes. Nothing is cached, and a failed lookup comes back as an empty string, a false flag or
+ * 0, which callers must test.
  */
 #include "driver/helpers.h"
 
@@ -33,6 +34,20 @@
   return pieces;
 }
 
+// The words of one linker script line, separated by any white space. A word that begins with "//"
+// starts a comment, which runs to the end of the line; "//" inside a word is ordinary text, so a
+// path such as "a//b.lkr" stays whole.
+static std::vector<std::string> scriptWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  std::string word;
+  while (text >> word) {
+    if (word.compare(0, 2, "//") == 0) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -59,6 +74,16 @@
   auto cut = text.find('+');
   if (cut == std::string::npos) cut = text.find('-');
   return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// The text after "KEY=" in the first word that begins so, or "" when there is none. The word at
+// index 0 names the directive and is never an attribute.
+static std::string attributeOf(const std::vector<std::string>& words, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].compare(0, prefix.size(), prefix) == 0) return words[i].substr(prefix.size());
+  }
+  return std::string();
 }
 
 NumberRead readNumber(const std::string& text) {
@@ -80,6 +105,16 @@
   return result;
 }
 
+// An address is a number without a sign. The text is tested, not the value, because a large
+// hexadecimal address may come back from readNumber as a negative long.
+static bool readAddress(const std::string& text, unsigned long& address) {
+  if (text.empty() || text[0] == '-') return false;
+  NumberRead number = readNumber(text);
+  if (!number.ok) return false;
+  address = static_cast<unsigned long>(number.value);
+  return true;
+}
+
 std::string decimalText(long n) { return std::to_string(n); }
 
 std::string hexByteText(unsigned long n) {
@@ -105,6 +140,12 @@
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 char pathSeparator() { return '/'; }
+
+// The text before the last separator; a path without a separator gives "".
+static std::string directoryOf(const std::string& path) {
+  auto cut = path.rfind(pathSeparator());
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
 
 std::string findFile(const std::string& name, const std::vector<std::string>& directories) {
   if (isAbsolutePath(name) && fileExists(name)) return name;
@@ -125,10 +166,7 @@
   if (length > 0) executable.assign(buffer, static_cast<size_t>(length));
   // The first pass drops the program's name, the second its directory. If the link could not be
   // read, the root stays empty.
-  for (int level = 0; level < 2; ++level) {
-    auto cut = executable.rfind(pathSeparator());
-    executable = cut == std::string::npos ? std::string() : executable.substr(0, cut);
-  }
+  for (int level = 0; level < 2; ++level) executable = directoryOf(executable);
   return executable;
 }
 
@@ -136,26 +174,58 @@
 std::string libDirectory() { return installRoot() + pathSeparator() + "lib"; }
 std::string includeDirectory() { return installRoot() + pathSeparator() + "include"; }
 
+// The region that one line defines, if it has the wanted name: a word, then NAME=, START= and END=
+// in any order. Other attributes are ignored.
+static Region regionOnLine(const std::vector<std::string>& words, const std::string& regionName) {
+  Region region;
+  std::string name = attributeOf(words, "NAME");
+  // A line without NAME must not answer to an empty region name.
+  if (name.empty() || name != regionName) return region;
+  unsigned long start = 0, end = 0;
+  if (readAddress(attributeOf(words, "START"), start) &&
+      readAddress(attributeOf(words, "END"), end)) {
+    region.found = true;
+    region.start = start;
+    region.end = end;
+  }
+  return region;
+}
+
+// The path of a script that an INCLUDE line names, or "" when it is not found. It is looked for
+// beside the including script first, then among the installed scripts.
+static std::string includedScript(const std::string& script, const std::string& name) {
+  // findFile takes an empty directory for the root, which is right for "/a.lkr" but not for "a.lkr".
+  bool bareName = script.find(pathSeparator()) == std::string::npos;
+  return findFile(name, {bareName ? std::string(".") : directoryOf(script), lkrDirectory()});
+}
+
+// Included scripts are scanned where their INCLUDE line stands, so the first definition in reading
+// order wins. A script already entered is skipped, which also ends circular includes.
+static Region scanScript(const std::string& path, const std::string& regionName,
+                         std::vector<std::string>& entered) {
+  for (const std::string& earlier : entered) {
+    if (sameFile(earlier, path)) return Region();
+  }
+  entered.push_back(path);
+  std::ifstream script(path);
+  std::string line;
+  while (std::getline(script, line)) {
+    std::vector<std::string> words = scriptWords(line);
+    Region region;
+    if (words.size() >= 2 && words[0] == "INCLUDE") {
+      std::string included = includedScript(path, words[1]);
+      if (!included.empty()) region = scanScript(included, regionName, entered);
+    } else {
+      region = regionOnLine(words, regionName);
+    }
+    if (region.found) return region;
+  }
+  return Region();
+}
+
 Region findRegionInFile(const std::string& path, const std::string& regionName) {
-  Region region;
-  FILE* script = std::fopen(path.c_str(), "r");
-  if (!script) return region;
-  char line[4096];
-  while (std::fgets(line, sizeof line, script)) {
-    char name[30];
-    unsigned int start = 0, end = 0;
-    // One word, blanks, NAME=, a name of at most 29 characters, START=0x.., END=0x..
-    if (std::sscanf(line, "%*s%*[ \t]NAME=%29s%*[ \n]START=0x%x%*[ \n]END=0x%x", name, &start,
-                    &end) == 3 &&
-        regionName == name) {
-      region.found = true;
-      region.start = start;
-      region.end = end;
-      break;
-    }
-  }
-  std::fclose(script);
-  return region;
+  std::vector<std::string> entered;
+  return scanScript(path, regionName, entered);
 }
 
 std::string deviceScriptPath(const std::string& deviceName) {
